When a check in the dialog action tests fails, the message says too little to find the cause. An action that should have no parts is reported only as "false", a leftover part only as a wrong count, and a missing run only as a null pointer. Please make these failures explain themselves. They should show the fields of the parts that were built, what the chosen part asked for and what its texts hold, and the state of the run involved. What the tests accept must stay exactly as it is.

These tests start a choice and then compare a short summary of the resulting action, taken from `Described()`, with an expected list. That works well while they pass. When one fails, the summary is often all there is, and in several places not even the summary reaches the message.

The clearest case is `EXPECT_TRUE(Described().empty())` in the test about empty texts. Its failure output is the expression, the actual value false and the expected value true. It does not say which part appeared, and that is the first thing anyone needs to know.

The test about a second choice has the same problem in another form. It compares `now.size()` with 1 and counts "c2" and "c1". Suppose the first choice's marker is left behind. The output then says that the size is 2 instead of 1 and that "c1" occurs once instead of never. The reader has to put the action together from separate numbers.

The null checks on the result of `StartDialogChoice` say only that a pointer is null. The table test at least prints both lists when `Described()` differs from `c.expected`, but it does not show the settings on the chosen part that led there. Those settings come from a row of flags, so someone has to go back to the row and replay the setup by hand.

The summary also drops information by design. It names commands 23 and 13 by number, and gives any other command only by its Int. If a part with command 7 and Int -1 turned up, the summary would read "c-1", which looks like an odd marker and not like an unexpected command. I want the raw command number in the failure output.

I considered making the summary itself stricter, so that it prints unknown commands differently. That would change what the comparisons accept, and this work is about diagnostics. It would also do nothing for the checks that print only a boolean or a count. So `Described()` stays as it is, and the extra detail goes into separate report helpers on the fixture, which I stream into the assertions. Googletest evaluates a streamed message only when the assertion fails, so a passing test does not build those messages.

`PartsReport` reads the same action as `Described()`, the one linked from the game object, and lists each part with its index, command, Int, link and alternative link. For the empty-text failure, a wrongly added answer line would now show as "parts: 1" followed by a part 0 with command 23, the name of the text and "Owner" as the alternative link. The command 7 part from above would show as "command 7, int -1", which cannot be mistaken for a marker.

`ChoiceReport` covers the input side. It prints the return value, the remove and alternative-text flags, the three texts, the two actions, the next dialog, and each part of the dialog with its availability. If the chosen part has a next dialog, that dialog's parts are listed too, because whether a next dialog offers anything decides part of the outcome. The report is read after the choice, so the availability it shows is what the choice left behind. The last check in the table test looks at exactly that value, and I say so in the comment to avoid a misreading.

The texts need more than a name. In the empty-text test the result depends on whether an entry has a string or a speech file, so `TextReport` prints language, string and speech for each entry. For the "Voice" text it gives an empty text next to "voice.ogg", which is the distinction that case is about. I read the entries through `GetTextsRef`, with the count starting at 0 and a test of the returned pointer, so a text without entries prints just its name.

For the run, `RunReport` prints the number of running actions, the action the run belongs to, and its finished, executing, paused and suspended flags. It has to accept a null pointer, because one of its uses is the message of the check that the pointer is not null. In that case it says that no run was returned and reads nothing from the pointer.

Names alone are not enough to compare actions. The table test checks with `Equals` that the run belongs to the game's dialog action, and two different actions may well share a name. `Identity` therefore adds the object id to the name, and both `RunReport` and `PartsReport` use it for the action. If that check fails, the two ids appear in the same message and can be compared directly.

One report cannot wait for a failure. In the second-choice test the old parts are expected to be deleted by the time they are checked, and the field getters of an unusable object return defaults. A message built at that point might describe the wrong action or only default values. I therefore store the first choice's `PartsReport` in a string before the second choice starts, and the loop over `oldParts` prints it together with the index. This costs one short string on a passing run, which is negligible here.

Reading `one` after the second choice is no new risk, since the test already calls `one->IsFinished()` there and its comment requires the stopped run to stay allocated that long. I leave `EXPECT_NE(one, two)` without a message, because if the two pointers are equal, the assertion's own output already tells the whole story.

No condition or expected value changes, so a test that passes now keeps passing. The reports use read-only getters and don't touch the database. I don't plan tests for the message text, as that would tie the suite to wording nobody depends on. A better check is to break one expectation in each test locally, for example by expecting "c8" instead of "c9", and to read whether the message leads to the cause.

@@ -83,6 +83,76 @@
         out.push_back("c" + std::to_string(p.GetInt(id::ActionPartInt)));
     }
     return out;
+  }
+
+  // The reports below go into failure messages. They show the fields behind a result, which
+  // Described shortens or leaves out.
+  static std::string YesNo(bool on) { return on ? "yes" : "no"; }
+  // The object id is given too, since different actions may share one name.
+  static std::string Identity(const TKesObjRef& o) {
+    return o.IsNull() ? "-" : Name(o) + " #" + std::to_string(o.GetId().GetObjectId());
+  }
+  // A text with its entries. An entry that says nothing shows here with an empty string and an
+  // empty speech file.
+  static std::string TextReport(const TKesObjRef& text) {
+    std::string out = Name(text);
+    if (text.IsNull()) return out;
+    int32_t count = 0;
+    const TLanguageText* entries = text.GetTextsRef(id::TextTextLanguages, count);
+    for (int32_t i = 0; entries && i < count; ++i) {
+      out += " [language " + std::to_string(entries[i].language) + ", text '" + entries[i].text.c_str() +
+             "', speech '" + entries[i].sound.c_str() + "']";
+    }
+    return out;
+  }
+  // The parts of a dialog and whether each is on offer.
+  static std::string OfferReport(const TKesObjRef& dialog) {
+    std::string out;
+    TKesObjRefList parts;
+    dialog.GetLinks(id::DialogDialogParts, parts, true);
+    for (const TKesObjRef& p : parts)
+      out += "\n  " + Name(dialog) + " part " + Name(p) + ", available " + YesNo(p.GetBool(id::DialogPartAvailable));
+    return out;
+  }
+  // What the chosen part asks for and what the dialogs offer. It is read after the choice, so the
+  // availability is the one the choice left behind.
+  static std::string ChoiceReport(const TKesObjRef& dialog, const TKesObjRef& chosen) {
+    const TKesObjRef next = chosen.GetLink(id::DialogPartNextDialog);
+    std::string out = "\nchoice " + Name(chosen) + " of dialog " + Name(dialog);
+    out += "\n  return " + std::to_string(chosen.GetInt(id::DialogPartReturn));
+    out += ", remove " + YesNo(chosen.GetBool(id::DialogPartRemove));
+    out += ", alternative text " + YesNo(chosen.GetBool(id::DialogPartUseAltText));
+    out += "\n  text " + TextReport(chosen.GetLink(id::DialogPartText));
+    out += "\n  alternative " + TextReport(chosen.GetLink(id::DialogPartAltText));
+    out += "\n  answer " + TextReport(chosen.GetLink(id::DialogPartAnswerText));
+    out += "\n  action " + Identity(chosen.GetLink(id::DialogPartAction));
+    out += ", linked action " + Identity(chosen.GetLink(id::DialogPartLinkedAction));
+    out += ", next dialog " + Name(next);
+    return out + OfferReport(dialog) + OfferReport(next);
+  }
+  // The parts of the game's dialog action with their raw fields. Described names the commands 23
+  // and 13 and gives any other command only by its Int, so the command number is shown here.
+  std::string PartsReport() {
+    const TKesObjRef action = db.GetGameObject().GetLink(id::GameDialogAction);
+    TKesObjRefList parts;
+    action.GetLinks(id::ActionActionParts, parts, true);
+    std::string out = "\ndialog action " + Identity(action) + ", parts: " + std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const TKesObjRef& p = parts[i];
+      out += "\n  part " + std::to_string(i) + ": command " + std::to_string(p.GetInt(id::ActionPartCommand));
+      out += ", int " + std::to_string(p.GetInt(id::ActionPartInt));
+      out += ", link " + Name(p.GetLink(id::ActionPartLink));
+      out += ", alt link " + Name(p.GetLink(id::ActionPartAltLink));
+    }
+    return out;
+  }
+  // Takes null as well, for the checks that a run was returned at all.
+  static std::string RunReport(const TGAction* run) {
+    std::string out = "\nrunning actions: " + std::to_string(GetRunningActions().size());
+    if (!run) return out + ", no run returned";
+    out += ", run of " + Identity(run->Action());
+    out += ", finished " + YesNo(run->IsFinished()) + ", executing " + YesNo(run->IsExecuting());
+    return out + ", paused " + YesNo(run->IsPaused()) + ", suspended " + YesNo(run->IsSuspended());
   }
 
   TKestraluneGame db;
@@ -165,14 +235,15 @@
     const TKesObjRef speaker = c.speakers ? Named(tb::Characters, root, -1, "Hero") : TKesObjRef();
     const TKesObjRef owner = c.speakers ? Named(tb::Characters, root, -1, "Owner") : TKesObjRef();
     TGAction* run = StartDialogChoice(dialog, chosen, speaker, owner);
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << RunReport(run) << ChoiceReport(dialog, chosen);
     // The run has to belong to the game's dialog action itself, since that is the object Described
     // reads.
-    EXPECT_TRUE(run->Action().Equals(db.GetGameObject().GetLink(id::GameDialogAction)));
-    EXPECT_EQ(Described(), c.expected);
+    EXPECT_TRUE(run->Action().Equals(db.GetGameObject().GetLink(id::GameDialogAction)))
+        << RunReport(run) << PartsReport();
+    EXPECT_EQ(Described(), c.expected) << ChoiceReport(dialog, chosen) << PartsReport();
     // Removal shows as the chosen part losing its availability; without the flag it stays on
     // offer.
-    EXPECT_EQ(chosen.GetBool(id::DialogPartAvailable), !c.removeChosen);
+    EXPECT_EQ(chosen.GetBool(id::DialogPartAvailable), !c.removeChosen) << ChoiceReport(dialog, chosen);
   }
 }
 
@@ -191,8 +262,8 @@
   // sit on the last part.
   last.SetLink(id::ActionPartLink, chosen, false);
   chosen.SetLink(id::DialogPartAction, copied, false);
-  ASSERT_NE(StartDialogChoice(dialog, chosen, TKesObjRef(), TKesObjRef()), nullptr);
-  EXPECT_EQ(Described(), (std::vector<std::string>{"c1", "c9"}));
+  ASSERT_NE(StartDialogChoice(dialog, chosen, TKesObjRef(), TKesObjRef()), nullptr) << ChoiceReport(dialog, chosen);
+  EXPECT_EQ(Described(), (std::vector<std::string>{"c1", "c9"})) << ChoiceReport(dialog, chosen) << PartsReport();
 }
 
 // A second choice while the first one's action still runs gets a run of its
@@ -208,27 +279,30 @@
   second.SetInt(id::DialogPartReturn, 2, kSetSilent);
 
   TGAction* one = StartDialogChoice(dialog, first, TKesObjRef(), TKesObjRef());
-  ASSERT_NE(one, nullptr);
+  ASSERT_NE(one, nullptr) << RunReport(one) << ChoiceReport(dialog, first);
   // These references are kept across the second choice, so the old parts can still be asked
   // whether they are usable once they were deleted.
   TKesObjRefList oldParts;
   db.GetGameObject().GetLink(id::GameDialogAction).GetLinks(id::ActionActionParts, oldParts, true);
   // Only the marker: the part's own texts are empty.
-  ASSERT_EQ(oldParts.size(), 1u);
+  ASSERT_EQ(oldParts.size(), 1u) << ChoiceReport(dialog, first) << PartsReport();
+  // Written down before the second choice, since a deleted part no longer gives its fields.
+  const std::string firstParts = PartsReport();
 
   TGAction* two = StartDialogChoice(dialog, second, TKesObjRef(), TKesObjRef());
-  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two, nullptr) << RunReport(two) << ChoiceReport(dialog, second);
   EXPECT_NE(one, two);
   // The first run is read after the second has started, so a stopped run has to stay allocated at
   // least that long.
-  EXPECT_TRUE(one->IsFinished());
-  EXPECT_FALSE(two->IsFinished());
+  EXPECT_TRUE(one->IsFinished()) << RunReport(one);
+  EXPECT_FALSE(two->IsFinished()) << RunReport(two);
   const std::vector<std::string> now = Described();
   // The size together with the two counts rules out both a leftover "c1" and a doubled "c2".
-  EXPECT_EQ(now.size(), 1u);
-  EXPECT_EQ(std::count(now.begin(), now.end(), "c2"), 1);
-  EXPECT_EQ(std::count(now.begin(), now.end(), "c1"), 0);
-  for (size_t i = 0; i < oldParts.size(); ++i) EXPECT_FALSE(oldParts[i]->IsUsable()) << i;
+  EXPECT_EQ(now.size(), 1u) << PartsReport();
+  EXPECT_EQ(std::count(now.begin(), now.end(), "c2"), 1) << PartsReport();
+  EXPECT_EQ(std::count(now.begin(), now.end(), "c1"), 0) << PartsReport();
+  for (size_t i = 0; i < oldParts.size(); ++i)
+    EXPECT_FALSE(oldParts[i]->IsUsable()) << "part " << i << " of the first choice is left:" << firstParts;
 }
 
 // New parts come with empty Texts children: those say nothing, while a
@@ -244,14 +318,14 @@
   // and not to missing links.
   ASSERT_FALSE(chosen.GetLink(id::DialogPartText).IsEmpty());
   ASSERT_FALSE(chosen.GetLink(id::DialogPartAnswerText).IsEmpty());
-  ASSERT_NE(StartDialogChoice(dialog, chosen, hero, owner), nullptr);
-  EXPECT_TRUE(Described().empty());
+  ASSERT_NE(StartDialogChoice(dialog, chosen, hero, owner), nullptr) << ChoiceReport(dialog, chosen);
+  EXPECT_TRUE(Described().empty()) << ChoiceReport(dialog, chosen) << PartsReport();
 
   // The entry has an empty string and a sound, which is enough for a part. As the answer, it is
   // spoken by the owner.
   chosen.SetLink(id::DialogPartAnswerText, Spoken("Voice", "", "voice.ogg"), false);
-  ASSERT_NE(StartDialogChoice(dialog, chosen, hero, owner), nullptr);
-  EXPECT_EQ(Described(), (std::vector<std::string>{"23 Voice Owner"}));
+  ASSERT_NE(StartDialogChoice(dialog, chosen, hero, owner), nullptr) << ChoiceReport(dialog, chosen);
+  EXPECT_EQ(Described(), (std::vector<std::string>{"23 Voice Owner"})) << ChoiceReport(dialog, chosen) << PartsReport();
 }
 
 }  // namespace
